Four of the player tests hand the player a clock or a down-mix unit that is a local of the test body. The fixture destroys the player only after the body has returned, so during its destruction the player holds a pointer to a dead object. A test that stops early at a failed assertion can even leave the end-of-play thread asleep on a destroyed clock. Everything the player is given should outlive it, so a failing test reports its failure and does not crash. Please also cover destroying a player while that thread still sleeps.

The fixture owns the player through a `unique_ptr` member, and its comment explains that the player is declared last so that it goes before the list, the manager and the notice queue. That argument covers only the objects that are fixture members. Two further kinds of object are handed to the player by pointer: the clock, through `hooks.clock` in `Make`, and the down-mix unit, through `SetDownmix`. In the present tests both are locals of the test body.

The order in GoogleTest is fixed. The body runs, its locals are destroyed when it returns, then `TearDown` runs, and then the fixture object is deleted. So in each of these tests the clock or the unit dies first and the player afterwards. During its whole destruction the player holds at least one dangling pointer. The comment about reverse order gives a false sense of safety here, because it says nothing about these two.

How bad this is depends on what the player does while it is destroyed. The player keeps the raw clock pointer and has an end-of-play thread as a member, and a `platform::Thread` joins on destruction. That thread sleeps on the clock before it stops the list, as the comment beside `WaitForSleeper` says. So the thread that has to be joined is the very one that uses the clock. The destructor itself probably does not call the down-mix unit, but a test should not rest on that.

On a passing run the fault mostly stays hidden, because the three tests that pass a clock let their runs finish before they return. It shows when an assertion stops a body early. Take `APlayRightAfterANaturalEndGetsAFullRun`: `renderFrames` is 1000 and three buffers of 512 frames are rendered, which is 1536 frames, so the material runs out and the end-of-play thread goes to sleep on the `GateClock`. Suppose the second `StartPlay` then returns something other than `S_OK`.

Under the present lines the `ASSERT_EQ` leaves the body at that point. `opener` is destroyed first and joined, so the gate is open, but the sleeping thread may not have left `Sleep` yet. Next `clock` is destroyed together with its mutex and condition variable. Only then does the fixture delete the player, which has to join a thread that may still be inside the destroyed object. The result is undefined behaviour on top of the real failure, and a crash there would bury the assertion message. With the clock as a fixture member, the same failure destroys `opener`, leaves the gate alive, and the player joins its thread normally.

The down-mix test is a second example. It sets `renderFrames` to 100000, installs the address of the local `unit` and starts a run. When the body ends today, `unit` is gone while the player still stores its address. Once `unit` belongs to the fixture, the player is destroyed while the unit it points to still exists.

The fix is to make the fixture own these objects too, declared before `player`. I add a `DownmixStandIn`, a `ManualClock` and a `GateClock`. GoogleTest builds a new fixture for each test, so no test inherits a moved clock or an opened gate from another. Tests that pass no clock still get the null default and therefore the system clock, so their timing does not change.

I considered resetting the player in `TearDown`, which looks like the smaller step. It does not help, because `TearDown` also runs after the locals of the body are gone. Calling `player.reset()` at the end of each body would cover the passing path but miss every early return from an `ASSERT`, which is the case that matters. Declaring the locals in a guard object inside each test would work, but it repeats in four places what member order already gives once.

If the manual clock keeps the name `clock` as a member, the tests that use it need only lose their local declaration. The `clock` parameter of `Make` would then hide that member, so I rename it to `playerClock`. Callers pass it by position, so they are unaffected. The gate becomes `gate`, and its one existing test refers to it by that name. The comment on the members has to name the new ones, and the comment on `Make` should say where a clock must live, so the next test does not bring a local back.

A new test should pin down the sequence that a failed test relies on: destroying the player while its end-of-play thread is held in the sleep. It uses the same 1000 frames and three buffers, waits for the sleeper, and starts a thread that sets a flag and opens the gate after 50 ms of real time. Then it resets the player and checks that the flag is set. The thread cannot leave the sleep before the gate opens, so a destructor that joins it cannot return earlier.

I keep that test to the flag. I expect the play list to receive its stop as well, since the thread does that after its sleep when a new run waits for it. Whether the destructor detaches the list first would still have to be checked, so I make no claim about the transport string. The 50 ms are there only to make it likely that the destruction begins while the gate is shut. If the machine is slow and the gate opens first, the check still holds and is merely weaker.

One limit remains. A manual clock stands still unless someone moves it, so if the destructor of a player in mid-run waits on that clock for a timeout, a failed test could stall there. That probably needs a look in the player itself, and it concerns only bodies that stop early. It is no reason to keep the dangling pointer, since a wait on a destroyed clock is no better defined.

@@ -92,11 +92,13 @@
 protected:
     // Builds a fresh player around the fixture's manager, list and notice queue. The fake list is
     // told the channel count before the player gets it, so both agree from the first buffer on.
-    void Make(int channels, int framesPerBuffer = 512, platform::Clock* clock = nullptr)
+    // The player keeps the clock's address until the fixture destroys it, after the test body has
+    // returned. Pass a clock of the fixture, never a local of the test.
+    void Make(int channels, int framesPerBuffer = 512, platform::Clock* playerClock = nullptr)
     {
         CBWPcmPlayerHooks hooks;
         hooks.notices = &notices;
-        hooks.clock = clock;
+        hooks.clock = playerClock;
         player = std::make_unique<CBWPcmPlayer>(&manager, hooks);
         ASSERT_EQ(player->Setup(&manager, 0, kRate, channels, framesPerBuffer), S_OK);
         list.renderChannels = channels;
@@ -120,12 +122,18 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the player, declared last, goes before the list,
-    // the manager and the queue it was given pointers to.
+    // Members are destroyed in reverse order, so the player, declared last, goes before everything
+    // it was given a pointer to: the queue, the manager, the list, the down-mix unit and the clock.
+    // This also holds for a test that an assertion ends early, when the player's end-of-play
+    // thread may still be asleep on the clock.
     platform::testing::RegistrySandbox sandbox;
     platform::CNoticeQueue notices{1u << 14};
     FakePlayRecordManager manager;
     FakePlayList list;
+    // For the tests that ask for them; a player made without a clock runs on the system clock.
+    DownmixStandIn unit;
+    platform::ManualClock clock;
+    GateClock gate;
     std::unique_ptr<CBWPcmPlayer> player;
 };
 
@@ -161,7 +169,6 @@
 {
     Make(6);
     list.renderFrames = 100000;
-    DownmixStandIn unit;
     ASSERT_EQ(player->SetDownmix(&unit), S_OK);
     ASSERT_EQ(player->StartPlay(-1, 0.0), S_OK);
     std::vector<std::vector<float>> out;
@@ -195,7 +202,6 @@
 
 TEST_F(Player, TheEndOfMaterialGivesSilenceThenTheRunEnds)
 {
-    platform::ManualClock clock;
     Make(2, 512, &clock);
     // The first buffer takes 512 of the 700 frames and the second the other 188. Index 187 is
     // therefore frame 699, the last of the material, and silence begins at index 188 of the same
@@ -226,7 +232,6 @@
 
 TEST_F(Player, StopPlayWithoutAFurtherBufferFailsAfterFiveSeconds)
 {
-    platform::ManualClock clock;
     Make(2, 512, &clock);
     list.renderFrames = 100000;
     ASSERT_EQ(player->StartPlay(-1, 0.0), S_OK);
@@ -283,16 +288,15 @@
 
 TEST_F(Player, APlayRightAfterANaturalEndGetsAFullRun)
 {
-    GateClock clock;
-    Make(2, 512, &clock);
+    Make(2, 512, &gate);
     list.renderFrames = 1000;
     ASSERT_EQ(player->StartPlay(-1, 0.0), S_OK);
     for (int b = 0; b < 3; ++b)
         (void)Render(2, 512);
-    clock.WaitForSleeper(); // the end-of-play thread of the first run sleeps before its stop
+    gate.WaitForSleeper(); // the end-of-play thread of the first run sleeps before its stop
     // StartPlay has to wait for the old run's stop, which is held at the gate. Opening it from
     // this thread after the call would come too late.
-    platform::Thread opener = platform::StartThread([&] { clock.Open(); });
+    platform::Thread opener = platform::StartThread([&] { gate.Open(); });
     ASSERT_EQ(player->StartPlay(-1, 0.0), S_OK);
     opener.Join();
     EXPECT_EQ(list.Transport(), "PSP") << "the old run ended before the new one began";
@@ -307,6 +311,31 @@
     (void)Render(2, 512);
     EXPECT_TRUE(player->StoppedEvent().Wait(60000)) << "the player never signalled its stop";
     EXPECT_EQ(list.Transport(), "PSPS");
+}
+
+TEST_F(Player, APlayerDestroyedDuringTheEndOfPlaySleepWaitsForThatThread)
+{
+    Make(2, 512, &gate);
+    list.renderFrames = 1000;
+    ASSERT_EQ(player->StartPlay(-1, 0.0), S_OK);
+    for (int b = 0; b < 3; ++b)
+        (void)Render(2, 512);
+    gate.WaitForSleeper();
+    // A test that fails at this point leaves the fixture to destroy the player in the same state:
+    // the end-of-play thread is inside the clock's sleep and has to be joined there.
+    std::atomic<bool> opened{false};
+    platform::Thread opener = platform::StartThread([&] {
+        // Real time, so that the destruction below most likely begins while the gate is shut. A
+        // gate opened too early weakens the check but cannot fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = true;
+        gate.Open();
+    });
+    player.reset();
+    // The sleeper gets out only through the open gate, so a player that joined it cannot be gone
+    // before the flag was set.
+    EXPECT_TRUE(opened.load()) << "the player was destroyed while its thread still slept";
+    opener.Join();
 }
 
 TEST_F(Player, OutputClipsNeedFullScaleForThreeSamples)
